The tests of the dialog-data records check only part of a record after `clear()`. For the dimension record they look at one name and one flag, and they change only those two slots before copying. For the point record they check `requestCode` but not `referenceEnabled`. For the virtual element record they check how many list entries remain, not what they contain. A copy or `clear()` that mishandles the unchecked parts would still pass. Please make these three tests cover every dimension slot, both of these base fields and the list's contents. The records themselves must not change.

The three tests share one weakness: they fill a record, copy it and clear it, but then inspect only a sample of what `clear()` has to reset or keep. The dimension record shows it most clearly. Its test sets `names[6]` and turns off `flags[3]`, and after `clear()` it reads exactly those two slots. `SDrawDimensionDlgData::kCount` is 7, so most names and flags still hold their starting values when the copies are compared and are not read after the reset.

This matters because a wrong slot can look right when it holds the starting value. Suppose a copy constructor exchanged the names in slots 0 and 1. Under the present test both names are empty, so `a.names == b.names` holds and the fault passes. Suppose instead that `clear()` reset only slots 3 to 6. `flags[3]` would be on again and `names[6]` would be empty, so the final check would pass as well, although slots 0 to 2 would keep whatever the user had picked.

I want each slot to be the only changed one for a moment. The test therefore walks through all seven indices, gives the slot a name, turns its flag off, checks the copies, clears the record and requires every slot to be back at its starting state. With the exchanged names, the round for index 0 sets `names[0]`, the constructed copy has the text in `names[1]`, and the comparison fails. With the partial reset, the same round leaves `names[0]` filled and `flags[0]` off, so the check after `clear()` fails.

The obvious alternative is to change all seven slots at once and compare once. That would find a slot that `clear()` misses, but it is weaker for copies: if every flag is off, two exchanged flags are still equal. Distinct names would solve this for the strings, but a `bool` has only two values, so no single pattern over seven flags tells every pair apart. Changing one slot per round does, and the loop stays short. I also keep the existing case with `names[6]` and `flags[3]`, because there the name and the flag belong to different slots, which the loop never produces.

The starting state is now needed in three places of that test: on the fresh record, after each round and after the mixed case. A small helper next to the other comparison helpers states it once, as no name and the flag on in every slot. It returns a `bool` so that `QVERIFY` stays in the test slot itself, where its early return ends the test. The record can be reused between rounds because each round ends by proving that it is back at the start.

For the point record, `DialogData.h` says that `clear()` keeps the base. The present test checks that `sampleSource` is zero and `requestCode` is still 2, but it does not read `referenceEnabled` after the reset. A `clear()` that turned this flag off would pass today, and reference buttons act only when the flag is on. One more `QVERIFY` closes this, and the comment there should mention the flag along with the 2.

For the virtual element record, `clear()` keeps the list, and the present test checks only that its size is 2. If `clear()` emptied each string but left the vector at its length, the list would hold two empty strings and `data.list.size()` would still be 2. I keep the expected entries, `L"a"` and `L"b"`, in a local vector, assign that to `data.list` and compare the whole list with it afterwards. The same faulty `clear()` then fails, and so does one that reorders the entries. The size check stays, because `QCOMPARE` reports the two numbers when it fails.

All of these expectations follow from what the header and the tests already state, so they should hold for the records as they are. The definitions of the copy operations and `clear()` are probably simple member-wise code, and nothing in them has to change. The comments above the dimension and virtual element tests do need new wording, since they describe only the sampled slots and the number of entries.

@@ -37,6 +37,16 @@
     const Record& alias = self;
     self = alias;
     return same(constructed, record) && same(assigned, record) && same(self, record);
+}
+
+// True when every slot of a dimension record is as it starts: no name and the flag on.
+bool allSlotsAtStart(const SDrawDimensionDlgData& data)
+{
+    for (std::size_t i = 0; i < SDrawDimensionDlgData::kCount; ++i) {
+        if (!data.names[i].empty() || !data.flags[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,26 +102,37 @@
         QVERIFY(copiesHoldEverything(data, [](const auto& a, const auto& b) {
             return sameBase(a, b) && a.sampleSource == b.sampleSource;
         }));
-        // clear() zeroes the source, but the base keeps the 2 from setBase.
+        // clear() zeroes the source, but the base keeps the 2 and the flag from setBase.
         data.clear();
         QCOMPARE(data.sampleSource, std::uint64_t(0));
         QCOMPARE(data.requestCode, 2);
+        QVERIFY(data.referenceEnabled);
     }
 
-    // All kCount flags start on and all names start empty. clear() turns flag 3 back on and
-    // empties name 6.
+    // All kCount flags start on and all names start empty. clear() brings every slot back to
+    // that, whichever slot was changed.
     void dimensionRecordStartsAndClearsWithAllFlagsOn()
     {
+        const auto sameSlots = [](const auto& a, const auto& b) {
+            return a.names == b.names && a.flags == b.flags;
+        };
         SDrawDimensionDlgData data;
-        for (std::size_t i = 0; i < SDrawDimensionDlgData::kCount; ++i)
-            QVERIFY(data.flags[i] && data.names[i].empty());
+        QVERIFY(allSlotsAtStart(data));
+        // Only one slot differs per round, so a copy that mixes up two slots or a clear() that
+        // misses one is noticed.
+        for (std::size_t i = 0; i < SDrawDimensionDlgData::kCount; ++i) {
+            data.names[i] = L"寸法";
+            data.flags[i] = false;
+            QVERIFY(copiesHoldEverything(data, sameSlots));
+            data.clear();
+            QVERIFY(allSlotsAtStart(data));
+        }
+        // The name and the flag of different slots are independent of each other.
         data.names[6] = L"寸法";
         data.flags[3] = false;
-        QVERIFY(copiesHoldEverything(data, [](const auto& a, const auto& b) {
-            return a.names == b.names && a.flags == b.flags;
-        }));
+        QVERIFY(copiesHoldEverything(data, sameSlots));
         data.clear();
-        QVERIFY(data.flags[3] && data.names[6].empty());
+        QVERIFY(allSlotsAtStart(data));
     }
 
     // A text record has keepLayer on and no layer name both when fresh and after clear().
@@ -128,18 +149,20 @@
         QVERIFY(data.keepLayer && data.layerName.empty());
     }
 
-    // clear() zeroes value but keeps both entries of list.
+    // clear() zeroes value but keeps both entries of list, with their text and order.
     void virtualElementRecordKeepsItsListOnClear()
     {
+        const std::vector<std::wstring> entries = {L"a", L"b"};
         SDrawVirtualElementDlgData data;
         data.value = 42;
-        data.list = {L"a", L"b"};
+        data.list = entries;
         QVERIFY(copiesHoldEverything(data, [](const auto& a, const auto& b) {
             return a.value == b.value && a.list == b.list;
         }));
         data.clear();
         QCOMPARE(data.value, std::uint64_t(0));
         QCOMPARE(data.list.size(), std::size_t(2));
+        QVERIFY(data.list == entries);
     }
 };
 
